The tests of the progressive scan search cover less than JPEGScans.h promises. They price a single component of 30 × 20 blocks, accept any cheapest candidate even though the first of equals is promised, and never check which candidates are on offer. The search over several components on a shared thread team isn't tested at all.

Please cover these promises, including thin pictures and one large enough to be priced on a sample of its rows. A fault here would only make files slightly larger, so nobody would notice it. Keep the existing checks.

The scan search has a documented contract in JPEGScans.h, and the present tests check only part of it. `TheChoiceIsACandidateAndTheSameOnAnyThreadCount` builds `Blocks blocks(30, 20, scale)` for three scales. It compares `bestScans` on one thread and on four, looks the answer up in `candidateScans`, and requires with `EXPECT_LE` that no candidate costs fewer bits. Those checks are right and have to stay, but several other promises have no test behind them.

The first gap is the tie rule. The header says that `bestScans` gives the first of equals in `candidateScans` order, whereas the present loop allows equality for every candidate. Suppose that two candidates, at positions 3 and 7 of the list, had the same lowest price. An implementation that returned position 7 would pass today, although the contract asks for position 3. This matters because several threads price the scans, so a rule such as "last finisher wins" is an easy mistake to make.

I can state the whole rule through the position of the answer in the list. A candidate before the chosen one must cost strictly more, and the chosen one and all after it must cost at least as much. In the example, returning position 7 then fails at position 3, because `EXPECT_LT` doesn't accept an equal price. Returning position 3 passes, because position 7 comes later and may be equal. This contains the present `EXPECT_LE` check and tightens it only for the earlier candidates.

I considered computing the expected answer separately and comparing it with `EXPECT_EQ`. That would be shorter, but a failure would only show two differing `ACScans`. Checking candidate by candidate, with the split and the held-back bits in a trace, shows which candidate was cheaper or equal. The lookup keeps its `EXPECT_NE`. If the answer isn't in the list at all, every candidate counts as earlier and is compared strictly, which does no harm because the test has already failed.

The second gap is the list itself. The present test takes whatever `candidateScans` returns as the truth. If a split disappeared from it, the search would still be the best of what remained and every check would pass, while files could grow. The header names the contents: luma has splits 2, 5, 8, 12 and 63 with 0 to 2 bits held back, and chroma has splits 2, 5 and 63 with 0 or 1. That makes 15 and 6 candidates. I want each pair to occur exactly once and the size to match, so a missing, repeated or extra entry fails. I don't fix the order, because the header gives the order a meaning for ties but doesn't spell it out.

The third gap is the shape of the input. The only component that is priced against its candidates has 600 blocks, which is far below the 6,000 or so at which the header says pricing moves to a sample of the rows. So the sampled route through `bestScans` and `scanBits` isn't exercised by these tests. A component of 160 × 150 blocks has 24,000, which should probably price about every fourth row. The header says `scanBits` covers the sampled rows for large pictures, so the two functions should still agree on which candidate is cheapest.

Thin components belong in the same test. A single row of 200 blocks and a single column of 200 blocks have the same number of blocks but opposite layouts, so confusing `wide` with the number of rows would probably show there. I use scales 3 and 40, and leave scale 0 to the existing test, since zero blocks say little about layout. I leave out a component of one block. With so few symbols, two candidates could come out equal up to floating-point rounding, and the test would then depend on the order of a sum.

The fourth gap is the largest. JPEGScans.h also declares a `bestScans` that takes a span of `ScanSearch` and a `ThreadTeam`, and the encoder probably uses that one for a real picture. Its contract is "the same for several components at once", so the natural expectation is the list of answers that the single-component overload gives on one thread. I don't need to know the scans in advance, which is good, because constants guessed for random blocks would be fragile.

What can go wrong in that overload is mostly bookkeeping: an answer stored under the wrong component, or candidates taken from another component's `luma` flag. I therefore use components that differ. There is a 30 × 20 luma at scale 40, a 15 × 10 chroma at scale 3 and a 15 × 10 chroma of zeros, and then the luma blocks again with the flag set to chroma. Searching the list in the given order and then reversed, on the same team, also checks that a team serves more than one run. Team sizes of 1, 2 and 4 cover the caller working alone as well as shared work.

For that I need blocks which aren't all drawn from the same sequence. The `Blocks` constructor seeds its generator with a fixed 9, so a smaller component would begin with the same values, merely scaled. An optional seed that defaults to 9 solves this, and every existing use still produces exactly the blocks it produces today.

The comment in `Blocks` warns that the rows of a copy still point into the original. With one object per test that warning is enough, but with several components side by side an accidental copy becomes likelier, and it would leave dangling pointers once the original is gone. Deleting the copy constructor and copy assignment turns the warning into a compile error. Nothing in the present tests copies a `Blocks`: they construct named objects or call `view()` on a temporary within one expression, and both remain valid.

The zero case has a small hole as well. `bestScans(Blocks(10, 10, 0).view(), true, 2)` is expected to be `ACScans{63, 0}`, but only for luma. The reason in the comment there, that every extra scan only adds headers, holds just as well for chroma, whose candidates also include split 63 with no bits held back. So passing `false` must give `{63, 0}` too. This is also the one case where I can state an exact answer without running the search.

The thread, membership and price checks are now needed both by the existing test and by the one for other shapes, so they move into one function that takes a `ComponentBlocks` and the `luma` flag. The existing test keeps its name, its scales and its blocks and calls that function. Each call sits under a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which scale, shape or component kind it came from.

Two includes follow from this. `ThreadTeam` is declared in WorkerThreads.h, which JPEGScans.h happens to include, but a test that constructs a team should include that header itself. `std::find` is already in use, and `std::count` and `std::reverse` join it, so `<algorithm>` should be included directly as well. The comment at the top speaks of a single other test for the search, so it has to describe the wider set. The program itself needs no change, since each new expectation comes from what the headers already promise.

@@ -2,17 +2,21 @@
  * Checks the choice of progressive JPEG scans in two ways. One test encodes textured pictures, has
  * libjpeg rewrite the same coefficients with its standard script and compares the file sizes; the
  * coefficients are copied, not requantised, so picture quality plays no part in the comparison.
- * The other hands synthetic blocks straight to the scan search and checks that the answer is a
- * candidate, costs no more bits than the others and stays the same on one thread and on four.
+ * The others hand synthetic blocks straight to the scan search. They check that the candidates are
+ * the splits and held-back bits JPEGScans.h lists, that the answer is the first of the cheapest
+ * candidates and the same on one thread and on four, for small, thin and large pictures, and that
+ * components searched together on one team get the answers they get one by one.
  * Fixed seeds make the inputs repeatable.
  */
 #include "PluffCore/EncoderGlue/JPEGEncoder.h"
 #include "PluffCore/EncoderGlue/JPEGQuantizer.h"
 #include "PluffCore/EncoderGlue/JPEGScans.h"
+#include "PluffCore/Pixels/WorkerThreads.h"
 #include "tests/PluffCore/EncoderGlue/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -115,13 +119,17 @@
 // Blocks of one component: rows of `wide` blocks with random values falling with frequency.
 struct Blocks {
     std::vector<std::array<std::int16_t, 64>> storage;
-    // Pointers into storage, which must not be resized once they are set. The rows of a copied
-    // Blocks would still point into the original.
+    // Pointers into storage, which must not be resized once they are set. The rows of a copy would
+    // still point into the original, so there are no copies.
     std::vector<jpeg::BlockRow> rows;
     std::int64_t wide;
 
-    Blocks(std::int64_t wide, std::int64_t high, double scale) : storage(size_t(wide * high)), wide(wide) {
-        std::mt19937 random(9);
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+    // Another seed gives a component values of its own.
+    Blocks(std::int64_t wide, std::int64_t high, double scale, std::uint32_t seed = 9)
+        : storage(size_t(wide * high)), wide(wide) {
+        std::mt19937 random(seed);
         std::normal_distribution<double> value(0, 1);
         // The divisor is 1 + column + row, so it runs from 1 for the DC value to 15 for the last
         // coefficient: scale 40 gives standard deviations from 40 down to about 2.7.
@@ -135,23 +143,94 @@
     jpeg::ComponentBlocks view() const { return {rows, wide}; }
 };
 
+// What bestScans promises for one component: the same answer on one thread and on four, and that
+// answer the candidate with the fewest bits, the first of equals.
+void expectFirstOfTheCheapest(const jpeg::ComponentBlocks& blocks, bool luma) {
+    const auto one = jpeg::bestScans(blocks, luma, 1);
+    EXPECT_EQ(jpeg::bestScans(blocks, luma, 4), one);
+    const auto candidates = jpeg::candidateScans(luma);
+    const auto chosen = std::find(candidates.begin(), candidates.end(), one);
+    EXPECT_NE(chosen, candidates.end());
+    const double bits = jpeg::scanBits(blocks, one);
+    for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+        SCOPED_TRACE("split " + std::to_string(c->split) + " low bits " + std::to_string(c->lowBits));
+        // An equal before the chosen scans should have been chosen instead. From there on equality
+        // has to be allowed, since the chosen scans are themselves among the candidates.
+        if (c < chosen) {
+            EXPECT_LT(bits, jpeg::scanBits(blocks, *c));
+        } else {
+            EXPECT_LE(bits, jpeg::scanBits(blocks, *c));
+        }
+    }
+}
+
 TEST(JPEGScans, TheChoiceIsACandidateAndTheSameOnAnyThreadCount) {
     // Scale 0 gives blocks of nothing but zeros, 3 rounds most high frequencies to zero, and 40
     // leaves large values throughout.
     for (double scale : {0.0, 3.0, 40.0}) {
         Blocks blocks(30, 20, scale);
         for (bool luma : {true, false}) {
-            const auto one = jpeg::bestScans(blocks.view(), luma, 1);
-            EXPECT_EQ(jpeg::bestScans(blocks.view(), luma, 4), one);
-            const auto candidates = jpeg::candidateScans(luma);
-            EXPECT_NE(std::find(candidates.begin(), candidates.end(), one), candidates.end());
-            // Equality has to be allowed, since the chosen scans are themselves among the
-            // candidates.
-            for (const auto& c : candidates) EXPECT_LE(jpeg::scanBits(blocks.view(), one), jpeg::scanBits(blocks.view(), c));
+            SCOPED_TRACE("scale " + std::to_string(scale) + (luma ? " luma" : " chroma"));
+            expectFirstOfTheCheapest(blocks.view(), luma);
         }
     }
     // Nothing but zeros: one scan, nothing held back (every extra scan only adds headers).
     EXPECT_EQ(jpeg::bestScans(Blocks(10, 10, 0).view(), true, 2), (jpeg::ACScans{63, 0}));
+    EXPECT_EQ(jpeg::bestScans(Blocks(10, 10, 0).view(), false, 2), (jpeg::ACScans{63, 0}));
+}
+
+TEST(JPEGScans, ThinAndLargePicturesGetTheCheapestCandidateToo) {
+    struct Shape {
+        std::int64_t wide, high;
+    };
+    // One row, one column, and 24,000 blocks: enough to be priced on a sample of the rows.
+    for (const Shape shape : {Shape{200, 1}, Shape{1, 200}, Shape{160, 150}}) {
+        for (double scale : {3.0, 40.0}) {
+            const Blocks blocks(shape.wide, shape.high, scale);
+            for (bool luma : {true, false}) {
+                SCOPED_TRACE(std::to_string(shape.wide) + " x " + std::to_string(shape.high) + " scale " +
+                             std::to_string(scale) + (luma ? " luma" : " chroma"));
+                expectFirstOfTheCheapest(blocks.view(), luma);
+            }
+        }
+    }
+}
+
+TEST(JPEGScans, TheCandidatesAreEachSplitWithEachNumberOfHeldBackBits) {
+    const auto expectExactly = [](bool luma, const std::vector<int>& splits, int mostLowBits) {
+        const auto candidates = jpeg::candidateScans(luma);
+        EXPECT_EQ(candidates.size(), splits.size() * size_t(mostLowBits + 1));
+        for (int split : splits)
+            for (int lowBits = 0; lowBits <= mostLowBits; ++lowBits)
+                EXPECT_EQ(std::count(candidates.begin(), candidates.end(), jpeg::ACScans{split, lowBits}), 1)
+                    << (luma ? "luma" : "chroma") << " split " << split << " low bits " << lowBits;
+    };
+    // 63 is no split: a single first scan of the whole band.
+    expectExactly(true, {2, 5, 8, 12, 63}, 2);
+    expectExactly(false, {2, 5, 63}, 1);
+}
+
+TEST(JPEGScans, ComponentsSearchedTogetherGetTheAnswersTheyGetOneByOne) {
+    // Luma, and two chroma components of half its size each way, one of them nothing but zeros.
+    // The luma blocks come again as chroma, to show that each component's own flag is followed.
+    const Blocks full(30, 20, 40);
+    const Blocks half(15, 10, 3, 10);
+    const Blocks zeros(15, 10, 0);
+    std::vector<jpeg::ScanSearch> components = {
+        {full.view(), true}, {half.view(), false}, {zeros.view(), false}, {full.view(), false}};
+    std::vector<jpeg::ACScans> oneByOne;
+    for (const auto& c : components) oneByOne.push_back(jpeg::bestScans(c.blocks, c.luma, 1));
+    for (int threads : {1, 2, 4}) {
+        // The same team serves both orders, as it is made for several runs.
+        ThreadTeam team(threads);
+        for (const char* order : {"given", "reversed"}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, order " + order);
+            EXPECT_EQ(jpeg::bestScans(components, team), oneByOne);
+            // The second time round this restores the given order for the next team.
+            std::reverse(components.begin(), components.end());
+            std::reverse(oneByOne.begin(), oneByOne.end());
+        }
+    }
 }
 
 } // namespace
